Choosing a reception draws the path to its site, but returning the map to everything fits it only to the dots. When the chosen reception's mode is unticked in the legend, its site may have no dot, and the path can then run out of the map with its end out of sight. The view of everything should also hold the end of the chosen path, wherever the map fits itself to everything: on return, on resizing an unmoved map, and for first data or another home. Choosing a reception must still leave the view as it is.

wholeViewport decides how much of the plane is seen when the map fits itself to everything. It takes m_scene.reach(), multiplies it by room, raises the result to least, and falls back to nothing when m_scene.dots() is empty. The chosen path does not enter into this at all. MapScene::reach() is the distance of the farthest dot, and a MapDot counts only the modes that are shown, so a site whose modes are all hidden adds nothing to the reach.

setPath, however, accepts a path to any place and only calls update(), so the map can be asked to draw a line to a site without a dot. If that site lies outside the view fitted to the dots, the user sees a line leaving the widget in that view, and fitting to everything does not bring its end in. The user would then have to zoom out by hand to see where the path goes, although the path belongs to what the map is showing.

Take dots that reach 2000 km and a chosen path that ends 6000 km from home. At present reach becomes 2000 times 1.12, which is 2240, so the viewport holds 2240 km around home and the path's end is far outside it. With the path taken into account, the distance is the larger of 2240 and 6720, so the viewport holds 6720 km. If the path ends at 1500 km instead, its share is 1680, the dots still decide, and the result stays 2240.

I add the path's distance as a second lower bound and leave the dots' own calculation as it is. Merging both distances before applying room and least looks shorter, but it would change the case without dots. There the present result is 3000, and a path of 500 km treated as the only content would shrink the view to 900. With separate bounds the same input gives the larger of 3000 and 560, so it stays 3000, while a path of 5000 km without dots widens the view to 5600.

Another way would be to refit inside setPath. That contradicts the header, which says that what is seen stays when a path is set, and it would make the map jump each time the user picks another reception in the log. So setPath keeps its behaviour and only gets a comment explaining that the end may be out of sight until the next fit. That next fit can also come from resizing a map that was not moved, because such a map is fitted to everything again.

The distance itself comes from MapScene::pointOf, which gives plane coordinates in km from home, so std::hypot of the two coordinates is enough. pointOf requires home to be set, and setPath does not check for it, so pathReach returns 0 when either the path or home is missing. A bound of 0 never wins against the dots' bound, which is at least 900. The cap of antipodeDistance times room still applies last, so a path to the far side of the globe cannot zoom the map out beyond the whole globe.

One consequence needs care. When new data brings another home, the fit happens while the scene may still hold the earlier path, so that path counts until setPath replaces it. I accept this because the scene still has that path as the chosen one, and the view then matches it. The caller probably sets the path right after the data, and it still has to be checked that the order does not leave an unnecessarily wide first view.

A test should hide the mode of a far site, set a path to that site, check that viewport() is unchanged, then call showAll() and check that the path's end maps to a pixel inside the widget. Further cases should pin that a path within the dots' reach gives the same viewport as no path, that a short path without dots keeps the 3000 km view, and that a path without home is harmless.

@@ -5,7 +5,8 @@
  * also marks the map as moving, so the ground uses coarser outlines until the single-shot settling
  * timer fires pause ms after the last step. The ground and the clouds are each cached for one
  * viewport and redrawn when painting finds another. Painting lays the ground, then either the
- * clouds with the MUF panel or the dots, then the overlay.
+ * clouds with the MUF panel or the dots, then the overlay. The view of everything, to which an
+ * untouched map is fitted, holds the dots and the end of the chosen path, which need not have a dot.
  */
 #include "geo/ui/mapview.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillon {
@@ -30,6 +32,17 @@
 
 // After the last step of a move, ms.
 constexpr int pause = 120;
+
+// From home to the end of the chosen path, km; 0 when there is no path.
+double pathReach(const MapScene &scene)
+{
+    // A path can be set while home is not, and without home its end has no point on the plane.
+    if (!scene.path() || !scene.data().home) {
+        return 0;
+    }
+    const QPointF end = scene.pointOf(scene.path()->to);
+    return std::hypot(end.x(), end.y());
+}
 
 } // namespace
 
@@ -81,6 +94,8 @@
 
 void MapView::setPath(std::optional<MapPath> path)
 {
+    // The viewport stays, even when the path ends out of sight: choosing one reception after another
+    // must not make the map jump. The next fit to everything takes the end in.
     m_scene.setPath(std::move(path));
     update();
 }
@@ -129,15 +144,18 @@
     Q_EMIT receptionChosen(m_scene.dots()[dot].lastEntry);
 }
 
-// What was received, with some room around it; a continent when that is little.
+// What was received and the chosen path, with some room around them; a continent when that is little.
 MapViewport MapView::wholeViewport() const
 {
     constexpr double room = 1.12;
     constexpr double least = 900;
     constexpr double nothing = 3000;
     // E.g. a reach of 500 km gives 560, raised to 900; a reach of 2000 km gives 2240. No dots give
-    // 3000. Never more than 1.12 times the antipode distance.
-    const double reach = m_scene.dots().empty() ? nothing : std::max(least, m_scene.reach() * room);
+    // 3000.
+    const double ofDots = m_scene.dots().empty() ? nothing : std::max(least, m_scene.reach() * room);
+    // The path only widens this: one of 6000 km gives 6720, one that ends among the dots changes
+    // nothing. Never more than 1.12 times the antipode distance.
+    const double reach = std::max(ofDots, pathReach(m_scene) * room);
     return MapViewport::around(std::min(reach, antipodeDistance * room), QSizeF(size()));
 }
 
